SurnameWithInitials spoils double-barrelled surnames: "иванов-петров иван иванович" becomes "Иванов-петров И.И.", and with blanks around the hyphen the second half is taken for a given name. Both spellings should give "Иванов-Петров И.И.", so that the person is named correctly.

Capitalized raises the first character of the word it gets and passes the whole remainder through AnsiLowerCase. A hyphen means nothing to it, so for "иванов-петров иван иванович" the second half of the surname ends up in lower case and the result is "Иванов-петров И.И.". The capital is lost even when the source text has it, because "Иванов-Петров" is lowered in the same way. Blanks around the hyphen do more harm. SplitFirstWord probably cuts at the first blank, so "иванов - петров иван иванович" yields the surname "иванов", the name "-" and a patronymic that begins with "петров", which comes out as "Иванов -.П.".

I make Capitalized treat each part between hyphens as a word of its own and keep the hyphens where they are. For the spaced spelling, I close the blanks around hyphens before SurnameWithInitials takes the text apart, and both spellings then give "Иванов-Петров И.И.". Counting the hyphen as a name delimiter would be shorter, but it would split the surname and turn its second half into an initial. A word without a hyphen is still capitalized as before.

Closing the blanks applies to the whole name, not only to the surname, and a caller can notice that. A lone dash in place of the patronymic, as in "иванов иван -", gives "Иванов И.-." today and becomes "Иванов И.", because the dash now belongs to the given name and Initial takes only the first character. "иванов - петров" without a given name becomes a single word, so the existing check returns fullName exactly as it was passed, blanks included. A hyphen at the end of the surname leaves an empty last part, which Capitalized turns into empty text, so the hyphen itself survives.

Tests should pin down both spellings of the double surname, including several blanks on either side of the hyphen, and input in capitals such as "ИВАНОВ-ПЕТРОВ ИВАН". They should also cover the spaced surname without a given name and the dash in place of a patronymic. An ordinary name such as "иванов иван иванович" belongs beside them, to show that it still gives "Иванов И.И.".

@@ -121,9 +121,22 @@
 
 std::string FirstCharacter(std::string_view text) { return Utf8Copy(text, 0, 1); }
 
+// The text without the blanks around its hyphens, so that a double-barrelled
+// surname written "иванов - петров" is one word.
+std::string CloseHyphens(std::string text) {
+  for (size_t at; (at = text.find(" -")) != std::string::npos;) text.erase(at, 1);
+  for (size_t at; (at = text.find("- ")) != std::string::npos;) text.erase(at + 1, 1);
+  return text;
+}
+
+// Each part of a hyphenated word gets its capital: "Иванов-Петров".
 std::string Capitalized(std::string_view word) {
-  const std::string first = FirstCharacter(word);
-  return AnsiUpperCase(first) + AnsiLowerCase(word.substr(first.size()));
+  const size_t hyphen = word.find('-');
+  const std::string_view part = word.substr(0, hyphen);
+  const std::string first = FirstCharacter(part);
+  const std::string result = AnsiUpperCase(first) + AnsiLowerCase(part.substr(first.size()));
+  if (hyphen == std::string_view::npos) return result;
+  return result + "-" + Capitalized(word.substr(hyphen + 1));
 }
 
 std::string Initial(std::string_view word) { return AnsiUpperCase(FirstCharacter(word)) + "."; }
@@ -289,7 +302,7 @@
 }
 
 std::string SurnameWithInitials(const std::string& fullName) {
-  const auto [surname, rest] = SplitFirstWord(TrimNameDelimiters(fullName));
+  const auto [surname, rest] = SplitFirstWord(CloseHyphens(TrimNameDelimiters(fullName)));
   const auto [name, patronymic] = SplitFirstWord(rest);
   if (surname.empty() || name.empty()) return fullName;
   std::string result = Capitalized(surname) + " " + Initial(name);
